The status item tests cover an icon whose content is set once, at 120 Hz. In use, the refresh rate can change while the icon is pulsing or after the tray has moved to another monitor, and no test here checks what is drawn then. Please cover a rate change in the middle of a pulse, which should carry on with the new content and come to rest on it. Also cover a rate change with no pulse, which must not start one, and one after the move to the HiDPI monitor, which must keep that monitor's pixel ratio.

The tests get their input from `numberIcon()`, which fixes two things: the number style and a mode at 120 Hz. The pulse test needs the ring style, so it takes that input and overwrites `style` afterwards. Nothing offers a second refresh rate, so each item is given one content and keeps it. That leaves out the case `apply()` exists for, which is an item already on display being handed something new.

`StatusItem` makes a specific promise here. Its header says that `apply()` redraws the icon at the pulse's current scale while a pulse runs. The controller makes this easy to reach, because it refreshes every 2000 milliseconds and also reacts to display changes, so an update can arrive inside the 340 milliseconds of a pulse. An `apply()` that stopped the animation, drew the new content at rest size for one frame, or let the old content come back at the end would be a visible glitch, and I want a test that notices each of these.

I start with the helper. It becomes `iconInput()`, taking the style and a refresh rate that defaults to 120. The existing tests then get exactly the input they have today: the ring input is the same value as before, built in one call, and the tray test asks for the number style by name. Overwriting `currentMode->refreshRate` in each new test would also work, but it repeats the awkward `ring.style` assignment and hides what a test varies.

For the pulse cases I stay with the ring style. The comment in the present pulse test gives the reason: text may be rasterised a little differently once the glyph cache has seen other scales, so an exact image comparison is only dependable for a shape drawn from paths. The ring also reacts clearly to the rate, since its filled fraction is the rate over 165 Hz. At 120 Hz that is about 0.73 and at 60 Hz about 0.36, so the two images cannot be equal by accident.

The expected image at rest should come from an item that has never pulsed. If I took it from the item under test after its pulse, a wrong final frame would be compared with itself. A small `restingImage()` helper creates a separate `StatusItem`, applies the input and returns the image. Neither that item nor the ones in the pulse tests are shown in the tray, so they should be drawn for the same canvas and be comparable pixel for pixel.

The main case runs like this. An item shows the 120 Hz ring, pulses, and after 170 milliseconds receives the 60 Hz ring. No event loop runs between taking the image before `apply()` and the one after it, so the animation cannot account for a difference between them. The new image must differ from the one before, which shows that the content was redrawn at once. It must also differ from the 60 Hz image at rest while having the same size, which shows that it was drawn at the pulse's scale. Once the pulse ends, the image must equal the 60 Hz image at rest, and `pulseStarted` must have fired once, so the update did not restart the pulse.

I could try to prove that the pulse also ends on its original schedule, but that needs a tight upper bound on elapsed time and would become fragile on a busy machine. The signal count catches a restart through `pulse()` without that risk. Waiting half the pulse before the update is the same timing the existing test relies on for its peak image, so the new case adds no stricter demand.

The opposite case deserves its own short test. Applying the 60 Hz ring to an idle item must change the image to the one at rest for 60 Hz, leave `isPulsing()` false and emit no `pulseStarted`. Whether a change deserves a pulse is the controller's decision, and an `apply()` that pulsed by itself would take that decision away.

The tray test has the same gap in another form. It waits until the ratio becomes 2.0 after the tray moves to the HiDPI monitor, but it never applies anything afterwards. A redraw that fell back to the first screen's ratio of 1.0 would go unnoticed, so I apply the number icon at 60 Hz there and expect the ratio still to be 2.0. This check reads only the pixel ratio and compares no text pixels, so the number style is safe. The test then restores the monitors and the tray as it does now.

@@ -11,14 +11,21 @@
 
 using namespace corvane::testing;
 
-StatusIconInput numberIcon() {
+StatusIconInput iconInput(MenuBarIconStyle style, double refreshRate = 120) {
     StatusIconInput input;
     DisplayInfo display;
     display.id = 1;
-    display.currentMode = DisplayModeInfo{0, 1920, 1080, 1920, 1080, 120, 0};
+    display.currentMode = DisplayModeInfo{0, 1920, 1080, 1920, 1080, refreshRate, 0};
     input.display = display;
-    input.style = MenuBarIconStyle::number;
+    input.style = style;
     return input;
+}
+
+// What an item that has never pulsed shows for `input`.
+QImage restingImage(const StatusIconInput& input) {
+    StatusItem item;
+    item.apply(input);
+    return item.appearance().image;
 }
 
 // A pulse grows the icon and returns it to its size; a new pulse restarts
@@ -26,8 +33,7 @@
 TEST(StatusItemPulse, GrowsTheIconReturnsToItsSizeAndRestarts) {
     // The ring is drawn from paths alone; text may be rasterised a little
     // differently once the glyph cache has seen other scales.
-    StatusIconInput ring = numberIcon();
-    ring.style = MenuBarIconStyle::ring;
+    const StatusIconInput ring = iconInput(MenuBarIconStyle::ring);
     StatusItem item;
     item.apply(ring);
     const QImage resting = item.appearance().image;
@@ -50,13 +56,49 @@
     EXPECT_EQ(item.appearance().image, resting);
 }
 
+// New content in the middle of a pulse is drawn at the pulse's scale; the
+// pulse goes on and comes to rest on it.
+TEST(StatusItemPulse, GoesOnWithTheContentAppliedWhileItRuns) {
+    const StatusIconInput slower = iconInput(MenuBarIconStyle::ring, 60);
+    const QImage resting = restingImage(slower);
+    StatusItem item;
+    item.apply(iconInput(MenuBarIconStyle::ring));
+    QSignalSpy started(&item, &StatusItem::pulseStarted);
+
+    item.pulse();
+    QTest::qWait(StatusItem::kPulseMilliseconds / 2);
+    const QImage before = item.appearance().image;
+    item.apply(slower);
+    ASSERT_TRUE(item.isPulsing());
+    const QImage during = item.appearance().image;
+    EXPECT_EQ(during.size(), resting.size());
+    EXPECT_NE(during, before) << "the new content waits for the next frame";
+    EXPECT_NE(during, resting) << "the new content is not drawn at the pulse's scale";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !item.isPulsing(); }, 1000));
+    EXPECT_EQ(item.appearance().image, resting);
+    EXPECT_EQ(started.size(), 1);
+}
+
+TEST(StatusItemPulse, IsNotStartedByNewContentAlone) {
+    const StatusIconInput slower = iconInput(MenuBarIconStyle::ring, 60);
+    StatusItem item;
+    item.apply(iconInput(MenuBarIconStyle::ring));
+    QSignalSpy started(&item, &StatusItem::pulseStarted);
+
+    item.apply(slower);
+    EXPECT_FALSE(item.isPulsing());
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_EQ(item.appearance().image, restingImage(slower));
+}
+
 TEST(StatusItemTray, DrawsAtThePixelRatioOfTheTraysScreen) {
     XorgServer& server = *x11Desktop().server;
     server.plug(QStringLiteral("DUMMY1"), "T1080p60");
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 3000));
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0) << "the second monitor is not a HiDPI one";
     StatusItem item;
-    item.apply(numberIcon());
+    item.apply(iconInput(MenuBarIconStyle::number));
     item.show();
     const auto ratio = [&] { return item.appearance().image.devicePixelRatio(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return item.trayWindow() != nullptr; }, 3000));
@@ -66,6 +108,8 @@
     server.xrandr(
         {"--output", "DUMMY1", "--pos", "0x0", "--primary", "--output", "DUMMY0", "--off"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return ratio() == 2.0; }, 3000));
+    item.apply(iconInput(MenuBarIconStyle::number, 60));
+    EXPECT_EQ(ratio(), 2.0) << "new content is not drawn for the tray's new screen";
 
     server.xrandr({"--output", "DUMMY0", "--mode", "T1080p60", "--pos", "0x0", "--primary",
                    "--output", "DUMMY1", "--off"});
